In the download benchmark, `main` mixes the paced 60 Hz frame loop with setup and reporting. The time-out error is printed and returned from inside that loop, and the ten-minute limit is written twice, once in the comparison and once in the message text, so the two can drift apart. Please separate the measured loop from the rest of `main`, and state the frame length and the time limit in one place each. The figures must stay comparable with earlier ones, so pacing, frame counting, the output line, error texts and exit codes must stay as they are.

The middle of `main` does three jobs at once. It takes the start time and begins the download, it drives `Engine::RunFrame` on a fixed schedule while counting frames, and it handles the time-out by printing to stderr and returning 1 from within the loop body. The loop is what this program measures, yet a reader has to pick it out from the error handling. The limit is also stated twice, as `std::chrono::minutes(10)` in the comparison and as the words "10 minutes" in the message, so changing only the first would make the message wrong.

I want the loop in a function of its own, `RunFramesUntilDone`, which takes the request and the start time and returns the number of frames. The time-out is the one outcome that has no frame count, so the return type is `std::optional<long>`, with `std::nullopt` when the limit passes. `main` then decides what to print and which code to return, next to the existing check for a failed download. A sentinel such as -1 would also work, but it has to be remembered at the call site, whereas an empty optional says what it means. The type needs the `<optional>` header.

The engine and the HTTP client already have waiting helpers, but neither fits here. `Engine::RunUntil` is limited by a number of frames rather than by elapsed time, and `HttpClient::RunUntilDone` is meant for tools that only poll the client. The benchmark is supposed to run the engine's frames at the application's rate, so using either would change what is measured. The paced loop therefore stays, with the same statements in the same order.

The start time has to remain in `main`, taken before `client.Download`. If the function took its own start time, the cost of starting the request would drop out of `seconds`, and the first frame deadline would shift. Passing `start` in keeps the schedule, the limit check and the final duration on the same origin. The function takes a `const HttpRequest&`, because it only calls `IsDone`, and `main` keeps holding the shared pointer for the whole wait, so the request is not abandoned.

The frame length and the limit become the constants `kFrameTime` and `kTimeLimit`, and the message prints `kTimeLimit.count()`. Because the constant is a `std::chrono::minutes`, the count is 10 and the text is still "download did not end in 10 minutes". The alias `Clock` replaces three spellings of `std::chrono::steady_clock`, which also keeps the new parameter type short.

Some values show that the behaviour holds. If the request becomes done during the third frame, the deadlines are 16667, 33334 and 50001 microseconds after `start`; the present loop leaves `frames` at 3, and the new function returns 3. If the download never ends, the deadline of frame 35999 lies at 599.995333 seconds, just under the limit, and that of frame 36000 at 600.012 seconds. At the latest after that frame's sleep, the present code prints the message and returns 1; the new function returns `std::nullopt` at the same point, and `main` prints the same text and returns 1. A request that finishes in the very frame that crosses the limit still counts as timed out, because the elapsed time is checked before `IsDone` is asked again.

One case deserves care: a request that is already done when the loop begins gives zero frames. An optional holding 0 is still engaged, so `!frames` is false, and `main` goes on to the `Succeeded` check as it does today. The output line needs `*frames`, which is a `long` and matches `%ld`. A check of this program should pin down the fields of the output line for a successful download and exit code 1 for a failed one; the time-out path is too slow to exercise routinely unless `kTimeLimit` is lowered temporarily.

@@ -13,10 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kFrameTime{16667};
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// Runs the engine's frames at 60 Hz, scheduled from `start`, until the request is done. Returns
+// the number of frames; none when the time limit has passed.
+std::optional<long> RunFramesUntilDone(const HttpRequest& request, Clock::time_point start) {
+    long frames = 0;
+    for (auto next = start; !request.IsDone(); ++frames) {
+        Engine::RunFrame();
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+        if (Clock::now() - start > kTimeLimit) return std::nullopt;
+    }
+    return frames;
+}
+
 long PeakRssKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,26 +57,20 @@
     HttpClient& client = HttpClient::Instance();
     Engine::RunFrame();
     const long idle = PeakRssKib();
-    const auto frame = std::chrono::microseconds(16667);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto request = client.Download(argv[1], argv[2], options);
-    long frames = 0;
-    for (auto next = start; !request->IsDone(); ++frames) {
-        Engine::RunFrame();
-        next += frame;
-        std::this_thread::sleep_until(next);
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) {
-            std::fprintf(stderr, "download did not end in 10 minutes\n");
-            return 1;
-        }
+    const std::optional<long> frames = RunFramesUntilDone(*request, start);
+    if (!frames) {
+        std::fprintf(stderr, "download did not end in %d minutes\n", static_cast<int>(kTimeLimit.count()));
+        return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!request->Succeeded()) {
         std::fprintf(stderr, "download failed: %s\n", request->Error().c_str());
         return 1;
     }
     const double mib = static_cast<double>(request->DownloadedBytes()) / (1 << 20);
     std::printf("seconds=%.3f bytes=%lld mib_per_s=%.1f frames=%ld idle_rss_kib=%ld peak_rss_kib=%ld\n", seconds,
-                static_cast<long long>(request->DownloadedBytes()), mib / seconds, frames, idle, PeakRssKib());
+                static_cast<long long>(request->DownloadedBytes()), mib / seconds, *frames, idle, PeakRssKib());
     return 0;
 }
